When timestamps is rejected, the error repeats the rule but not what broke it, so an agent that sent several values has to guess which one is bad. The message should identify the offending value, and its place in the list, without repeating very long input.

The timestamps check has two failures, and both return a fixed sentence. A value that is not an array gives "timestamps must be a list of seconds", and an element that nonNegativeSeconds refuses gives "timestamps must be seconds (0 or more)". The loop stops at the first refused element, so it knows exactly which one is wrong, but that knowledge is lost on return. The error text goes to the agent, which has to correct its call from that sentence alone.

I keep both sentences as the start of the message and append the facts. For `[3, "5s", -1]`, the present text is "timestamps must be seconds (0 or more)", and the new text adds ", but item 3 is -1". For the string `"1, 2"` sent in place of a list, the new text is the list sentence followed by `, got "1, 2"`, which shows that the list arrived as a string. The position counts from 1 because the message is read as prose. It needs no separate counter: each accepted element is pushed before the next is examined, so the size of out.Timestamps plus one is the position of the refused element.

The value is printed with base::dumpJson, because a refused element can be any JSON type and the quotes distinguish a string from a number. The text is compact JSON, so a number may be spelled differently from the input. A nested object or a long string could flood the message, so I cut the text to 40 code points with base::firstCodePoints and add "..." when something was dropped. Cutting by bytes could split a UTF-8 character.

Which inputs are accepted does not change, nor do the parsed values. A test should pin the position with a bad element after good ones, a string in place of the list, and an element longer than the limit. Any existing test that compares either sentence in full, rather than its beginning, still has to be checked.

@@ -26,6 +26,15 @@
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The value as compact JSON for an error message, cut so that a long one does not flood it.
+std::string shownValue(const base::Json& v) {
+  constexpr size_t kMaxShown = 40;  // code points
+  std::string text = base::dumpJson(v);
+  std::string head = base::firstCodePoints(text, kMaxShown);
+  if (head.size() < text.size()) head += "...";
+  return head;
 }
 
 std::optional<double> nonNegativeSeconds(const base::Json& v) {
@@ -77,10 +86,16 @@
     out.FPS = *n;
   }
   if (const auto* t = given(args, "timestamps")) {
-    if (!t->is_array()) return base::fail("timestamps must be a list of seconds");
+    if (!t->is_array()) {
+      return base::fail(fmt::format("timestamps must be a list of seconds, got {}", shownValue(*t)));
+    }
     for (const auto& e : *t) {
       auto n = nonNegativeSeconds(e);
-      if (!n) return base::fail("timestamps must be seconds (0 or more)");
+      if (!n) {
+        // Every item before this one was kept, so the size gives its position, counted from 1.
+        return base::fail(fmt::format("timestamps must be seconds (0 or more), but item {} is {}",
+                                      out.Timestamps.size() + 1, shownValue(e)));
+      }
       out.Timestamps.push_back(*n);
     }
   }
